A host look-up that fails temporarily (error 11002, try again) is reported as failed after a single attempt. A short name-server hiccup therefore ends a look-up that would probably succeed a moment later, and whoever started it has to begin again. The pool should ask again a small, fixed number of times, with a short pause between attempts, before it reports that error. Other errors should still be reported after the attempt that gave them. Cancelling a look-up during a pause must free its worker at once, and look-ups started meanwhile must not be held up.

Serve calls m_Resolver exactly once for each handle it takes, and whatever that call answers goes straight to Finish. WSATRY_AGAIN, which is 11002, is treated like any other failure, although it is the one number that says the same question may get a different answer shortly. The caller in dns_session.cpp calls TakeResult only when the error is 0, so one lost reply from a name server costs the whole look-up.

The retry belongs in Serve rather than in SystemResolve. SystemResolve is static and knows neither the handle nor the mutex, so a pause there would be a blind sleep that neither Cancel nor the destructor could interrupt. In Serve, the worker can pause on m_Wake with the mutex released and give up as soon as its handle leaves m_Lookups. Putting the handle back in m_Queue is another option, but it would need a due time for each entry, and the Lookup struct in the header has no field for one. A loop around the resolver call needs no new member.

I choose two retries with a pause of 200 ms before each. Suppose the resolver answers 11002 first and 0 on the second call. Today Finish receives 11002 and the starter is told that the look-up failed. With the loop, the worker pauses for 200 ms, calls again, and Finish receives 0 with the filled entry. If the resolver answers 11002 every time, there are three calls and two pauses, and Finish then receives 11002 as it does now, roughly 400 ms later plus the time of the extra calls. An answer of 11001 leaves the loop after the first call, and so does an exception, which still becomes WSANO_RECOVERY.

Sharing m_Wake between idle workers and pausing ones has a consequence in Start. Idle workers probably wait on m_Wake for the queue to fill. With notify_one, the single wake-up could reach a worker that is pausing before a retry. That worker finds its own condition false and goes back to waiting, while the queued handle sits there with an idle worker asleep. For example, with one worker pausing for "a" and another idle, starting "b" could stall until some later wake-up. Start therefore has to use notify_all. The cost is a few spurious wake-ups in a small pool, since the default is 16 workers.

Cancel needs a notification as well. It erases the handle from m_Lookups and m_Queue today but wakes nobody, which is enough while no worker waits for a particular handle. With the pause, a cancelled look-up would otherwise hold its worker until the 200 ms are over. The wait condition is also checked before the worker first sleeps, so a Cancel that arrives while the resolver is running prevents the retry without any pause. In both cases Finish is still called with 11002 for a handle that is gone, and it should post nothing, as the header promises for cancelled look-ups.

The wait condition includes m_Stopping because the destructor joins the workers and should not have to sit through pauses. It probably already sets that flag and notifies every worker, so I expect it to need no change, but that has to be checked. m_Running stays incremented during the pauses, because the worker really is occupied. As a result, a look-up that keeps failing temporarily takes up capacity for longer, and Start may answer 0 in that time where it would accept a look-up today.

The entry is reset before each call. A resolver passed to the constructor may add aliases or addresses and then answer 11002, and a later success must not carry those leftovers. The name is already a copy, so it stays valid for repeated calls even after the look-up has been erased.

Tests should use a resolver that counts its calls. One that answers 11002 once and then 0 should lead to a single success message and two calls, and one that always answers 11002 should lead to one message with 11002 after three calls. An answer of 11001 should mean one call. A further case should cancel during the pause and check that no message arrives and that the resolver is not called again. The last should start a second look-up while the first is pausing and see it finish.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names on threads created on demand and reports the end of a look-up by a thread
  * message. Start records the look-up and queues its handle; a worker takes the handle, calls the
- * resolver with the mutex released, then posts the message and keeps a successful result for
+ * resolver with the mutex released, and calls it again after a pause, at most kMaxRetries times,
+ * while the failure is temporary. It then posts the message and keeps a successful result for
  * TakeResult. Table, queue and running count share one mutex, and a handle no longer in the table
  * gets no message.
  */
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_errors.h"
@@ -18,6 +20,11 @@
 namespace kelvane {
 
 namespace {
+
+// A look-up that fails with WSATRY_AGAIN is resolved again up to kMaxRetries times, each time after
+// kRetryPause; the error is reported only when the last attempt gives it too.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 int LookupError(int hostError) {
     switch (hostError) {
@@ -104,7 +111,9 @@
     } while (m_LastHandle == 0);
     m_Lookups[m_LastHandle] = Lookup{name, threadId, message, false, {}};
     m_Queue.push_back(m_LastHandle);
-    m_Wake.notify_one();
+    // All, since a worker pausing before a retry waits on m_Wake too: a single wake-up could go to
+    // it and leave an idle worker asleep with this handle queued.
+    m_Wake.notify_all();
     return m_LastHandle;
 }
 
@@ -112,6 +121,8 @@
     std::lock_guard lock(m_Mutex);
     m_Lookups.erase(handle);
     std::erase(m_Queue, handle);
+    // Ends the pause of a worker that would retry this look-up, so that it is free at once.
+    m_Wake.notify_all();
 }
 
 bool AsyncHostLookup::TakeResult(DWORD handle, HostEntry& entry) {
@@ -142,15 +153,30 @@
         // Copied because Cancel may erase the entry while the resolver runs unlocked.
         const std::string name = m_Lookups.at(handle).m_Name;
         ++m_Running;
-        lock.unlock();
         HostEntry entry;
         int error = 0;
-        try {
-            error = m_Resolver(name, entry);
-        } catch (...) {
-            error = WSANO_RECOVERY;
+        for (int retries = 0;; ++retries) {
+            lock.unlock();
+            // A failed attempt may have filled part of the entry.
+            entry = HostEntry{};
+            try {
+                error = m_Resolver(name, entry);
+            } catch (...) {
+                error = WSANO_RECOVERY;
+            }
+            lock.lock();
+            if (error != WSATRY_AGAIN || retries == kMaxRetries) {
+                break;
+            }
+            // The worker still counts as running here. The pause releases the mutex and ends early
+            // when nobody wants the answer any more.
+            const bool unwanted = m_Wake.wait_for(lock, kRetryPause, [this, handle] {
+                return m_Stopping || !m_Lookups.contains(handle);
+            });
+            if (unwanted) {
+                break;
+            }
         }
-        lock.lock();
         --m_Running;
         Finish(handle, error, std::move(entry));
     }
